LowerTriangle, UpperTriangle and their Copy forms refuse Rix = Self while ConditionCheck is on, but they accept a Rix that is a different object on the same storage, such as a window. The copy can then overwrite values it still has to read, or zero the source, and nobody is told.

With ConditionCheck on, the sizing forms should refuse any Rix that shares values with Self, before Self is sized. The Copy forms should refuse when a value they read is also written or zeroed. The error should name the method called. Existing messages and harmless copies within one matrix must stay.

The triangle copies guard against aliasing with one test, `&Rix == &Self`, in both `SizedTriangle` and `OverlapTriangle`. That test compares object identity. What the copy really needs is that the values it reads are not the values it writes, and identity is only the simplest way to break that.

A `TRix` can look at another object's storage. `SetSubRange(Src, Index, Len)` exists for that, and a matrix window has the shape 1 x Len. So two different `TRix` objects can share samples, and the address test passes them. The kernel header is explicit that source and destination of the out-of-place kernels must not overlap, so the triangle kernels are then called outside their contract.

Take a 3 x 3 real matrix A holding 1 to 9, and a window S on its elements 1 to 3. `S.CopyUpperTriangle(A, false, true)` should put A's first row, 1 2 3, into S. The source is elements 0 to 2 of A and the destination is elements 1 to 3. A plain forward loop would read element 1 after overwriting it and give 1 1 1, while a block move might give 1 2 3. Which of them happens depends on the kernel, and the caller gets no sign that the call was wrong.

The zeroing step has its own version of the problem. Let W be a window on elements 1 to 3 of a matrix m that holds 1 to 9, so W reads 2 3 4. `m.CopyLowerTriangle(W, true, true)` sets m(0, 0) to 2 and then zeroes everything above the diagonal of m, which is elements 1, 2 and 5. Afterwards W reads 0 0 4. The value in m is the expected one, but an argument passed as const has lost the value that was just copied from it.

The sizing forms are worse off, because `Self.Size(Rix)` runs before the copy. The values of a matrix survive sizing only when the capacity does not change. If Rix is a window on Self, the sizing may therefore give up the very values the copy is about to read. A check after `Size` would be too late, so for these two methods it has to sit in front of that call.

For the sizing forms I use the simple rule: if the current ranges of Self and Rix have any sample in common, the call is refused. Self is replaced as a whole there, so no part of it is a safe place for the source. This also refuses a few calls that happen to work today, for instance on a pooled matrix that keeps its block when it shrinks. I accept that, because whether such a call works depends on the capacity and not on anything the caller wrote.

The same rule would be too strict for the Copy forms. If W is the last row of m, `m.CopyUpperTriangle(W, false, true)` copies 7 8 9 into row 0, and the samples read and written are disjoint. That is a sensible way to move a row inside a matrix, and it must keep working. So `CopyHitsSource` compares only the samples that are really read with those that are really written or zeroed.

The per-row part of a triangle is a single run of columns, which makes this exact without much code. `TriangleRow` returns that run as a span of samples. The zeroed side is the same function with the other triangle and `!Diagonal`, because the diagonal is zeroed exactly when it is not copied. Rows of Self beyond the shared block take part only when `ZeroOther` is set, since only zeroing reaches them.

For S and A, the source span of row 0 is elements 0 to 2 of A and the copied span is elements 1 to 3, so the call raises `TRix.CopyUpperTriangle: Rix overlaps Self` and A keeps 1 to 9. For m and W, the source is element 1 alone. The copied span is element 0, which is clear of it, but the zeroed span of row 0 is elements 1 and 2, so `TRix.CopyLowerTriangle: Rix overlaps Self` is raised and W still reads 2 3 4. For the last row of m, no pair of spans meets and the copy runs.

Cost matters little. `CopyHitsSource` first compares the two whole ranges and returns at once when they are disjoint, which is the ordinary case of two matrices with their own storage. The nested loop over rows runs only when storage is really shared, and then a window contributes a single row. I compare pointers through `std::less`, because the built-in `<` gives no guaranteed order for pointers into different blocks. Spans are counted in samples, so a complex element takes two and a real window on complex storage is measured correctly. An empty span overlaps nothing, which covers empty matrices and rows without a part in the triangle.

I keep the existing texts as they are. `AliasMessage` says `TRix.LowerTriangle` or `TRix.UpperTriangle` even when a Copy form was called, which is not ideal, but the tests expect `TRix.UpperTriangle: Rix = Self` and probably compare the text for the Copy forms as well. The new message is free of that history, so `OverlapMessage` takes a flag and names the method that the caller used. The exception type stays `EKorvaneInvalidArgument`, like the neighbouring refusals.

Order and gating follow what is there. The new test runs only with `ConditionCheck` on, like the address test, so code that switches the checks off gets today's behaviour. The `Rix = Self` refusal still comes first, and in the Copy forms so does the complex mismatch. One visible shift remains: a sizing form called on a window over Rix's values, which today could fail inside `Size` because a window's capacity cannot change, now reports the overlap first.

I considered copying Rix to a temporary when the storage is shared. That would give the right triangle in Self, but zeroing or writing could still change what Rix shows, and these methods already answer aliasing by refusing it. A refusal is consistent and tells the caller where the mistake is. While touching the includes I also add `<algorithm>`, since `std::min` is used here and the new helpers use it too.

Tests should pin both refused examples with their exact texts and check that the matrix and the window are unchanged afterwards. A sizing call with a window on Self should raise, with Self still 3 x 3. The row-to-row copy should still give 7 8 9 in row 0, and two disjoint windows on one matrix should be accepted by both kinds of method when their shapes are equal. A complex case with windows that meet in one element would guard the factor of two in `SpanOf`.

@@ -1,6 +1,8 @@
 // Matrix norms, trace, triangle copies and tolerance comparison.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -125,8 +127,64 @@
 
 enum class TTriangle { Lower, Upper };
 
+// The samples from First up to, not including, Last.
+struct TSampleSpan {
+    const TSample* First;
+    const TSample* Last;
+};
+
+// The samples of Len elements of Rix, from element Index of its current range on.
+TSampleSpan SpanOf(const TRix& Rix, int Index, int Len) {
+    const int64_t width = Rix.Complex() ? 2 : 1;
+    const TSample* first = Rix.Values1D() + Index * width;
+    return {first, first + Len * width};
+}
+
+// True when the spans have a sample in common; an empty span has none. std::less also
+// orders pointers into different blocks.
+bool Overlap(const TSampleSpan& A, const TSampleSpan& B) {
+    if (A.First == A.Last || B.First == B.Last) return false;
+    const std::less<const TSample*> before{};
+    return before(A.First, B.Last) && before(B.First, A.Last);
+}
+
+// True when the current ranges of Self and Rix have a sample in common: one is a window
+// on the other's storage, or both are windows on the same block.
+bool SharesValues(const TRix& Self, const TRix& Rix) {
+    return Overlap(SpanOf(Self, 0, Self.Length()), SpanOf(Rix, 0, Rix.Length()));
+}
+
+// The part of row Row of Rix that lies in the triangle Which (with the diagonal when
+// Diagonal), within the first Cols columns.
+TSampleSpan TriangleRow(const TRix& Rix, TTriangle Which, bool Diagonal, int Row, int Cols) {
+    const int start = Row * Rix.Cols();
+    if (Which == TTriangle::Lower) return SpanOf(Rix, start, std::min(Diagonal ? Row + 1 : Row, Cols));
+    const int first = std::min(Diagonal ? Row : Row + 1, Cols);
+    return SpanOf(Rix, start + first, Cols - first);
+}
+
+// True when CopyTriangle would read a sample of Rix that it also writes or zeroes in
+// Self. Copies between separate parts of one block are fine.
+bool CopyHitsSource(const TRix& Self, const TRix& Rix, TTriangle Which, bool ZeroOther, bool Diagonal) {
+    // The usual case, separate storage, ends here.
+    if (!SharesValues(Self, Rix)) return false;
+    const TTriangle other = Which == TTriangle::Lower ? TTriangle::Upper : TTriangle::Lower;
+    const int rows = std::min(Self.Rows(), Rix.Rows());
+    const int cols = std::min(Self.Cols(), Rix.Cols());
+    for (int s = 0; s < rows; ++s) {
+        const TSampleSpan source = TriangleRow(Rix, Which, Diagonal, s, cols);
+        for (int r = 0; r < Self.Rows(); ++r) {
+            if (r < rows && Overlap(source, TriangleRow(Self, Which, Diagonal, r, cols))) return true;
+            // The zeroed side holds the diagonal when the copied side does not.
+            if (ZeroOther && Overlap(source, TriangleRow(Self, other, !Diagonal, r, Self.Cols()))) return true;
+        }
+    }
+    return false;
+}
+
 // Copies the triangle of Rix into the block Self and Rix share, then zeroes the rest of
-// Self when asked. Self and Rix have the same kind.
+// Self when asked. Self and Rix have the same kind. The kernels need a source that the
+// copy does not write to; the callers test that while ConditionCheck is on.
 void CopyTriangle(TRix& Self, const TRix& Rix, TTriangle Which, bool ZeroOther, bool Diagonal) {
     if (Rix.Length() == 0 || Self.Length() == 0) return;
     const int rows = std::min(Self.Rows(), Rix.Rows());
@@ -146,6 +204,16 @@
         run(Rix.Values1D(), Self.Values1D());
 }
 
+// Names the method that was called: the sizing form or the Copy form.
+const char* OverlapMessage(TTriangle Which, bool Sized) {
+    if (Sized) {
+        return Which == TTriangle::Lower ? "TRix.LowerTriangle: Rix overlaps Self"
+                                         : "TRix.UpperTriangle: Rix overlaps Self";
+    }
+    return Which == TTriangle::Lower ? "TRix.CopyLowerTriangle: Rix overlaps Self"
+                                     : "TRix.CopyUpperTriangle: Rix overlaps Self";
+}
+
 const char* AliasMessage(TTriangle Which) {
     return Which == TTriangle::Lower ? "TRix.LowerTriangle: Rix = Self" : "TRix.UpperTriangle: Rix = Self";
 }
@@ -157,6 +225,9 @@
 
 TRix& SizedTriangle(TRix& Self, const TRix& Rix, TTriangle Which, bool ZeroOther, bool Diagonal) {
     if (Self.ConditionCheck() && &Rix == &Self) throw EKorvaneInvalidArgument(AliasMessage(Which));
+    // Tested before the sizing, which may give up the values that Rix looks at.
+    if (Self.ConditionCheck() && SharesValues(Self, Rix))
+        throw EKorvaneInvalidArgument(OverlapMessage(Which, true));
     Self.Size(Rix);
     CopyTriangle(Self, Rix, Which, ZeroOther, Diagonal);
     return Self;
@@ -166,12 +237,17 @@
     if (Self.ConditionCheck() && &Rix == &Self) throw EKorvaneInvalidArgument(AliasMessage(Which));
     // Tested always: the copy reads Rix in Self's element type.
     if (Rix.Complex() != Self.Complex()) throw EKorvaneInvalidArgument(ComplexMessage(Which));
+    // Self keeps its storage here, so only samples both read and changed are refused.
+    if (Self.ConditionCheck() && CopyHitsSource(Self, Rix, Which, ZeroOther, Diagonal))
+        throw EKorvaneInvalidArgument(OverlapMessage(Which, false));
     CopyTriangle(Self, Rix, Which, ZeroOther, Diagonal);
     return Self;
 }
 
 }  // namespace
 
+// The sizing forms replace Self as a whole: with ConditionCheck on, a Rix that shares any
+// value with Self is refused and Self keeps its shape and values.
 TRix& TRix::LowerTriangle(const TRix& Rix, bool ZeroUpper, bool Diagonal) {
     return SizedTriangle(*this, Rix, TTriangle::Lower, ZeroUpper, Diagonal);
 }
@@ -180,6 +256,9 @@
     return SizedTriangle(*this, Rix, TTriangle::Upper, ZeroLower, Diagonal);
 }
 
+// The Copy forms keep Self's shape: with ConditionCheck on, a Rix on the same storage is
+// refused only when the copy would write or zero a value that it reads. One row of a
+// matrix may be copied into another through a window.
 TRix& TRix::CopyLowerTriangle(const TRix& Rix, bool ZeroUpper, bool Diagonal) {
     return OverlapTriangle(*this, Rix, TTriangle::Lower, ZeroUpper, Diagonal);
 }
